Mouse moves are the most frequent input an open popup menu gets, yet the menu tests never move the pointer more than once inside the same item. An owner-drawn menu that redrew its selected item on each such move would pass unnoticed. Please pin down that moves staying within the selected item draw nothing further, whether the pointer or a key selected it.

Mouse moves are the hot path of an open popup menu: a pointer crossing one row can produce many of them, while the selection changes once. For an owner-drawn menu, each redraw costs a WM_DRAWITEM sent to the owner and a call into the menu's DrawItem, so a redraw per move would be wasted work. CMenu.h says that items are drawn with ODA_SELECT when the pointer or the keys move the selection. A move that stays on the selected item moves nothing, so it should draw nothing.

The tests do not hold the menu to that today. The check that ends with "select 2+" covers the selection as it goes from one item to another, but no case sends a second move inside an item that is already selected. An implementation that skipped the comparison with the current selection would still give the right command id and would simply draw too often. The weakness is in coverage; I have no reason to think that the menu itself redraws too much, so I leave its code alone.

I check the recorded calls rather than a duration. A time limit would depend on the machine, whereas the list of calls is exact and names the superfluous draw when it fails. I also compare the complete list, not just the "select" entries, so that a repeated whole draw or a second measuring shows up as well. The moves go into a small helper, sendMovesWithin, because the test needs the same sweep over two items. It reuses sendMouse and itemPoint, and its steps reach only a quarter of the item's height either side of the middle, which keeps the points clear of the neighbouring rows.

With an item height of 20, the steps run from -5 to 5, which makes 11 moves per item. Sweeping item 1 should record "select 1+" once. A menu that redrew on each move would record it 11 times. Key_Down then gives "select 1" and "select 2+", and the 11 moves inside item 2 should add nothing after that. Key_Return finally picks item 2, so the expected answer is 2.

The sweep after Key_Down is the subtler case. There a key has made the selection, and the pointer arrives on the selected item from another one. Code that compared each move with the last item under the pointer, instead of with the selection, would pass the first sweep and draw item 2 once more in the second. I run both sweeps in a single tracking call, because whether a menu is measured again when it is shown a second time is a separate question that this test should not settle.

@@ -72,6 +72,15 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
+// Moves the pointer in one-pixel steps through the middle of item `index`, without leaving it.
+void sendMovesWithin(HWND window, int index) {
+    // For an item 20 high the steps run from -5 to 5: 11 moves, all clear of the item's edges.
+    constexpr int kReach = kItemHeight / 4;
+    for (int step = -kReach; step <= kReach; ++step) {
+        sendMouse(window, QEvent::MouseMove, itemPoint(index) + QPoint(step, step));
+    }
+}
+
 void sendKey(HWND window, int key) {
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(platform::gui::windowWidget(window), &event);
@@ -132,6 +141,23 @@
                                                     "select 2+"}));
 }
 
+TEST_F(Menu, DrawsNothingMoreWhileThePointerStaysOnTheSelectedItem) {
+    // The pointer selects item 1 and stays on it. Down then selects item 2, and the pointer
+    // follows onto the item that the key has already selected.
+    const BOOL chosen = track([&] {
+        sendMovesWithin(owner, 1);
+        sendKey(owner, Qt::Key_Down);
+        sendMovesWithin(owner, 2);
+        sendKey(owner, Qt::Key_Return);
+    });
+    EXPECT_EQ(chosen, 2);
+    // Mouse moves are the most frequent input of an open menu, so only those that change the
+    // selection may draw: one "select 1+" for the first sweep and nothing for the second.
+    EXPECT_EQ(menu.calls, (std::vector<std::string>{"measure -1", "measure 1", "measure 2", "measure 3", "draw -1",
+                                                    "draw 1", "draw 2", "draw 3", "select 1+", "select 1",
+                                                    "select 2+"}));
+}
+
 TEST_F(Menu, GoesWithItsOwner) {
     const BOOL chosen = track([&] { owner.DestroyWindow(); });
     EXPECT_EQ(chosen, 0);
